bench_camera_streams reports its figures only as a table on standard output. That table has padded columns, bars between them and rounded values, so comparing two builds, or plotting CPU against the number of streams, means picking numbers out of text by hand. Please add an option, `--csv FILE`, that also stores every completed run as one comma-separated row under a line of column names, with the run's length among the columns. Finished runs should survive when a later one fails. A file that cannot be written should be reported and make the program fail. The printed table stays as it is.

Each run ends in a single printf that formats the clip name, the stream count and thirteen further figures for a reader at a terminal. The fields are padded, grouped by bars, and rounded to one or two decimals or to whole milliseconds. That suits one look at one run. It does not suit putting two builds side by side, because a script has to strip the bars and guess at columns, two of which are headed only "ratio". The length of a run is also missing from the row itself.

The figures already exist at that point, so the work is to store them a second time in a form that a program can read. I add `--csv FILE`, and runOnce writes one row per run when that file is open. Without the option the stream is never opened, the block that writes the row is skipped, and the program does what it does today.

Some of the printed values are computed inside the printf argument list: the KiB per frame of other copies, the two latency percentiles, the memory per camera and the load. Repeating those expressions for the file would let the two outputs drift apart, and reading the load twice could even give two different answers for one run. I therefore move them into named locals first and pass the same locals to both outputs. The format string and the order of the arguments do not change, so the printed row keeps its appearance.

The obvious alternative is a switch that turns the table itself into comma-separated text. I prefer a separate file for two reasons. The person running the benchmark still wants to watch the table grow, and standard output carries other lines as well, such as the per-thread CPU lines that measureCameraOnly prints when LV_BENCH_THREADS is set. Mixed into the data, those lines would have to be filtered out again.

I write the file with std::ofstream rather than fprintf, and this is more than taste. On Unix, QCoreApplication adopts the locale of the environment, and printf then uses that locale's decimal separator. Under a German locale a CPU share could come out as 4,12, which splits into two columns in a comma-separated file. A C++ stream uses the C++ global locale, which stays the classic one unless someone replaces it, so the decimal point remains a point. The rig header already uses std::ifstream and includes the header for it.

Take a run with a cpuPerStream of 0.0412345 and a floor of 0.03. Today the table shows 4.12 for the CPU, 3.00 for the floor and 1.37 for the ratio, and nothing else is kept. With the option the table shows the same three values, while the row in the file holds 4.12345, 3 and 1.37448, because a stream prints six significant digits by default. The extra digits help when two builds differ by less than the table's rounding. The column names also tell the two ratios apart, as floor_ratio and tight_ratio.

The file is opened in main before the rig is constructed, and the line of column names is written and flushed there. With the default run list there are twelve runs of ten measured seconds each, so a mistyped folder should show up at once and not after the first clip is made and measured. Today `--csv /no/such/dir/a.csv` matches none of the options and the benchmark simply runs. With the change it prints an error line that names the path and returns 1 before anything is set up. An existing file is overwritten, so one file always belongs to one invocation.

Each row is flushed as soon as its run is complete. If a later run fails, for instance because a camera does not connect, the rows of the earlier runs are already on disk. If the write itself fails, say on a full disk, runOnce prints an error and returns false. The walk over the run list then stops and main returns 1, since going on would measure runs whose results are lost. The cameras are stopped before the row is written, so nothing is left streaming in that case.

The argument loop only looks at an option that has a value after it, so a trailing `--csv` with nothing behind it is ignored, exactly as a trailing `--camsim-cpu` is. I keep that behaviour, because changing how the loop treats missing values is a separate question that touches all the options. The usage comment at the top gains the option and a short description of the file.

There is probably no unit test around this program, as it needs root and a network namespace. A check by script should use a short list such as `360p:1,4` and expect three lines, each with sixteen fields, and the clip and stream count of every row matching the table. It should also run once under a locale with a decimal comma and still count sixteen fields, and once with an unwritable path and expect exit status 1.

@@ -15,7 +15,10 @@
 // the camera's worker, to the user-interface thread.
 //
 //   bench_camera_streams [--seconds N] [--runs 360p:1,4,16,36;720p:1,4,16,36;1080p:1,4,16,36]
-//                        [--camsim-cpu CPUS]
+//                        [--camsim-cpu CPUS] [--csv FILE]
+// With --csv each run is also stored in FILE (overwritten) as one comma-separated row under a line
+// of column names: the figures of the table, less rounded, and the seconds measured. A row is on
+// disk as soon as its run is complete, so a later run that fails does not lose it.
 // With --camsim-cpu every camsim and the P2P server stand-in run on those cores alone (a list as
 // taskset takes it: "1", "6-7"), so that the cameras (pin this process with taskset to others)
 // are measured without the simulators on their cores. Each datagram the cameras send (their
@@ -35,7 +38,13 @@
 
 namespace {
 
-bool runOnce(streamrig::Rig& rig, const streamrig::RunClip& clip, int streams, int seconds)
+// The first line of the --csv file: the columns in the order runOnce writes them.
+const char* const kCsvColumns =
+    "clip,streams,seconds,frames_per_s,cpu_pct,floor_pct,floor_ratio,tight_pct,tight_ratio,"
+    "wakes_per_frame,copies_per_frame,other_kib_per_frame,p50_ms,p99_ms,mib_per_camera,load";
+
+// Measures one run and prints its row; stores it in csv as well when that file is open.
+bool runOnce(streamrig::Rig& rig, const streamrig::RunClip& clip, int streams, int seconds, std::ofstream& csv)
 {
     // The floor first, with nothing else running in this process.
     const double floor = 25.0 * streamrig::pacedDecodeCpuPerFrame(clip.units, streams, seconds);
@@ -47,14 +56,30 @@
     if (!streamrig::measureCameraOnly(rig.cameras(), 3000, seconds, &m))
         return false;
     const double frames = double(m.frames);
+    const double otherKiB = frames > 0 ? double(m.copies.otherBytes) / 1024.0 / frames : 0.0;
+    const int p50 = percentile(m.latency, 0.5);
+    const int p99 = percentile(m.latency, 0.99);
+    const double mibPerCamera = double(std::max(m.rssBeforeKiB, m.rssAfterKiB) - rss0) / 1024.0 / streams;
+    const std::string load = streamrig::loadAverage();
     printf("%-6s %7d | %8.1f | %7.2f | %7.2f | %6.2f | %7.2f | %6.2f | %7.1f | %6.2f %7.1f | %6d | %6d | %7.1f | %s\n",
            clip.name.c_str(), streams, m.framesPerSecond, 100.0 * m.cpuPerStream, 100.0 * floor,
            m.cpuPerStream / floor, 100.0 * tight, m.cpuPerStream / tight, m.wakesPerFrame, m.copiesPerFrame,
-           frames > 0 ? double(m.copies.otherBytes) / 1024.0 / frames : 0.0,
-           percentile(m.latency, 0.5), percentile(m.latency, 0.99),
-           double(std::max(m.rssBeforeKiB, m.rssAfterKiB) - rss0) / 1024.0 / streams, streamrig::loadAverage().c_str());
+           otherKiB, p50, p99, mibPerCamera, load.c_str());
     fflush(stdout);
     rig.stopCameras();
+    if (csv.is_open()) {
+        // A C++ stream, not fprintf: that one follows the locale QCoreApplication takes from the
+        // environment, and a decimal comma would split a column.
+        csv << clip.name << ',' << streams << ',' << seconds << ',' << m.framesPerSecond << ','
+            << 100.0 * m.cpuPerStream << ',' << 100.0 * floor << ',' << m.cpuPerStream / floor << ','
+            << 100.0 * tight << ',' << m.cpuPerStream / tight << ',' << m.wakesPerFrame << ','
+            << m.copiesPerFrame << ',' << otherKiB << ',' << p50 << ',' << p99 << ',' << mibPerCamera << ','
+            << load << '\n' << std::flush;
+        if (!csv) {
+            fprintf(stderr, "cannot write a run to the CSV file\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,13 +90,26 @@
     int seconds = 10;
     std::string runs = "360p:1,4,16,36;720p:1,4,16,36;1080p:1,4,16,36";
     std::string camsimCpus;
+    std::string csvFile;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--csv") == 0)
+            csvFile = argv[i + 1];
         if (strcmp(argv[i], "--camsim-cpu") == 0)
             camsimCpus = argv[i + 1];
         if (strcmp(argv[i], "--seconds") == 0)
             seconds = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--runs") == 0)
             runs = argv[i + 1];
+    }
+    // Opened before anything is set up, so that a wrong path shows at once and not after a run.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile, std::ios::trunc);
+        csv << kCsvColumns << '\n' << std::flush;
+        if (!csv) {
+            fprintf(stderr, "bench_camera_streams: cannot write %s\n", csvFile.c_str());
+            return 1;
+        }
     }
     streamrig::Rig rig(93);
     rig.setCamsimCpus(camsimCpus);
@@ -89,7 +127,7 @@
            "streams", "frames/s", "CPU %", "floor %", "ratio", "tight %", "ratio", "wakes/f", "copy/f", "KiB/f",
            "p50 ms", "p99 ms", "MiB/cam", "load");
     const bool ok = streamrig::forEachRun(
-        rig, runs, [&](const streamrig::RunClip& clip, int n) { return runOnce(rig, clip, n, seconds); });
+        rig, runs, [&](const streamrig::RunClip& clip, int n) { return runOnce(rig, clip, n, seconds, csv); });
     rig.stop();
     return ok ? 0 : 1;
 }
